The deferred clip tests set a label's clip only afresh. Labels at one cell of a sheet can also reuse the device clip that the first of them made, through the form of IntersectClipRegionWhereNeeded that takes a vector of DeviceClip, and these tests never use that form. A stale or mismatched kept clip would cut labels wrongly without failing here. Please cover it: the same marks as the plain clip, including under a turned transform, one clip made per transform, an end at Restore, and the same checks on PDF pages. Existing checks must stay.

These tests compare two ways of clipping to a label's rounded shape. `IntersectClipRegion` applies the clip at once, and `IntersectClipRegionWhereNeeded` applies it only to drawings that could reach past the bands in `kBands`. `Drawn` chooses between them with its `whereNeeded` flag, and its deferred branch passes three arguments: the graphics, the shape and the bands. The restore test and the PDF test make the same three-argument call.

The region header declares a second form with a fourth argument, a `std::vector<DeviceClip>&`. It makes a device clip when the vector holds none for the current transform, and otherwise sets the one that is held. That form exists for sheets, where many labels are drawn at one cell, and it can fail in ways the plain form cannot. It could match the wrong transform, set a clip that an earlier drawing has altered, or make a new entry for every label. Nothing in the present lines would notice any of these.

The most direct approach is to send the kept form through the comparisons that already exist, because its contract is the same as that of the deferred clip. I prefer this to a separate file of expected pixels, since the clip applied at once is already the reference. A small helper, `ClipWhereNeeded`, takes a pointer to the kept clips and picks the three-argument or the four-argument call. `Drawn` gains a last parameter that defaults to null, so its existing calls keep their meaning.

In the comparison test, one vector has to serve all the worlds and all the drawings. If each world had its own vector, a lookup that ignored the transform would still pass. With a shared one, the upright world leaves its entry behind, and the world with y growing upward must not pick it up. Within a world, the first drawing makes the entry and the later drawings reuse it, so both paths are compared with the reference pixel by pixel.

I also want a turned world there. The header says that rectangles turned by the current transform make the region clip as `IntersectClipRegion` does, and that a `DeviceClip` records this with a null path. A null path that is found again on the second drawing is an easy case to get wrong, for example by treating it as no clip at all. A rotation of 10 degrees about (120, 70), the centre of the 240 by 140 bitmap, is clearly a turn and keeps the drawings largely on the bitmap. The plain deferred form is compared under that world as well.

Equal pixels alone would not show that anything is reused, because an implementation that made a fresh clip every time would draw correctly too. A separate test therefore looks at the vector. After one drawing under the identity it holds 1 entry with a path that is not null. After a second drawing under the identity it still holds 1 entry, with the same path pointer. After a drawing under the y-up matrix it holds 2, and a return to the identity leaves it at 2. I compare the pointer while only one entry exists, so the test does not depend on the order of entries.

The restore test needs the kept form for a different reason: the clip on the graphics must end while the kept clip stays usable. I draw two labels in turn on the same graphics. For each one I clear to white, save, clip, fill the rectangle from (0, 0) to (30, 30), restore and fill again. Pixel (21, 21) lies in the cut corner, so it is white after the first fill and black after the second. The second label repeats this with the clip that the first one made, which would show a path consumed or freed by the first use.

On a PDF page the kept form matters most, because that is where a curved clip is costly to write. The present loop runs over `overCorner` alone, with three labels per document. I make it run over pairs of `overCorner` and `keep`, so it covers four documents instead of two, and the checks after the drawing apply to each of them unchanged. The vector is declared inside the loop, since each document should begin without clips from another. The trace text also says when the clip is kept, so a failure identifies its case.

The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in. The other names are already available: `DeviceClip` comes from the region header, and `Matrix::RotateAt` takes an angle in degrees and a `PointF`.

Only tests change, so no result of the drawing layer moves. The new expectations rest on what the region header promises. The one inference is that a kept clip made on one `Graphics` can be set on another with the same transform. The comparison depends on this because `Drawn` creates a new `Graphics` each time, and the shared path in `DeviceClip`, kept by transform, is probably designed for exactly that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -60,17 +61,24 @@
   return drawings;
 }
 
-Bitmap Drawn(const Drawing& drawing, const Matrix& world, bool whereNeeded) {
+// The label's clip where needed; with kept given, from the device clips it holds.
+void ClipWhereNeeded(Graphics& g, std::vector<DeviceClip>* kept) {
+  if (kept)
+    IntersectClipRegionWhereNeeded(g, LabelShape(), kBands, *kept);
+  else
+    IntersectClipRegionWhereNeeded(g, LabelShape(), kBands);
+}
+
+Bitmap Drawn(const Drawing& drawing, const Matrix& world, bool whereNeeded, std::vector<DeviceClip>* kept = nullptr) {
   Bitmap bitmap(240, 140);
   Graphics g(bitmap);
   g.Clear(Color::White());
   g.SetPageUnit(Unit::Pixel);
   g.SetTransform(world);
-  const Region shape = LabelShape();
   if (whereNeeded)
-    IntersectClipRegionWhereNeeded(g, shape, kBands);
+    ClipWhereNeeded(g, kept);
   else
-    IntersectClipRegion(g, shape);
+    IntersectClipRegion(g, LabelShape());
   drawing.draw(g);
   return bitmap;
 }
@@ -83,12 +91,16 @@
 }
 
 TEST(DeferredClip, EveryDrawingMarksExactlyWhatTheClipMarks) {
-  // upright, and with y growing upward as a label's twips do
-  for (const Matrix& world : {Matrix(), Matrix(1, 0, 0, -1, 0, 140)})
+  Matrix turned;
+  turned.RotateAt(10, PointF{120, 70});
+  std::vector<DeviceClip> kept;  // one for all worlds: each must find its own clip in it
+  // upright, with y growing upward as a label's twips do, and turned, where the bands are no boxes of the device
+  for (const Matrix& world : {Matrix(), Matrix(1, 0, 0, -1, 0, 140), turned})
     for (const Drawing& drawing : Drawings()) {
       SCOPED_TRACE(drawing.name);
       const Bitmap clipped = Drawn(drawing, world, false), deferred = Drawn(drawing, world, true);
       EXPECT_EQ(Differences(clipped, deferred), 0);
+      EXPECT_EQ(Differences(clipped, Drawn(drawing, world, true, &kept)), 0) << "kept";
     }
   // the cases cut something: the corner stays white under the fill over it
   const Bitmap corner = Drawn(Drawings()[1], Matrix(), true);
@@ -116,6 +128,36 @@
   g.ResetClip();
   g.FillRectangle(SolidBrush(Color::Black()), RectF{0, 0, 30, 30});
   EXPECT_EQ(bitmap.GetPixel(21, 21), Color::Black());
+
+  // a kept clip ends so too, and the next label sets it again
+  std::vector<DeviceClip> kept;
+  for (int label = 0; label < 2; ++label) {
+    SCOPED_TRACE(label);
+    g.Clear(Color::White());
+    const GraphicsState before = g.Save();
+    ClipWhereNeeded(g, &kept);
+    g.FillRectangle(SolidBrush(Color::Black()), RectF{0, 0, 30, 30});
+    EXPECT_EQ(bitmap.GetPixel(21, 21), Color::White());
+    g.Restore(before);
+    g.FillRectangle(SolidBrush(Color::Black()), RectF{0, 0, 30, 30});
+    EXPECT_EQ(bitmap.GetPixel(21, 21), Color::Black());
+  }
+}
+
+// Labels at one cell share the device clip the first of them made; another transform makes its own.
+TEST(DeferredClip, AKeptClipIsMadeOnceForATransform) {
+  std::vector<DeviceClip> kept;
+  Drawn(Drawings()[0], Matrix(), true, &kept);
+  ASSERT_EQ(kept.size(), 1u);
+  const cairo_path_t* const made = kept[0].path.get();
+  ASSERT_NE(made, nullptr);
+  Drawn(Drawings()[1], Matrix(), true, &kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path.get(), made);
+  Drawn(Drawings()[1], Matrix(1, 0, 0, -1, 0, 140), true, &kept);
+  EXPECT_EQ(kept.size(), 2u);
+  Drawn(Drawings()[1], Matrix(), true, &kept);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 // The page contents of a PDF, every stream inflated.
@@ -151,15 +193,17 @@
 }
 
 // Labels whose text and bars keep inside carry no clip path in a PDF; one drawing over a corner brings the
-// corners' curves in once, and the corner is cut on the page.
+// corners' curves in once, and the corner is cut on the page. A clip kept from label to label does the same.
 TEST(DeferredClip, APdfWritesTheShapeOnlyForWhatReachesTheCorners) {
-  for (const bool overCorner : {false, true}) {
-    SCOPED_TRACE(overCorner ? "over a corner" : "inside");
+  for (const auto& [overCorner, keep] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                         std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(overCorner ? "over a corner" : "inside") + (keep ? ", kept" : ""));
+    std::vector<DeviceClip> kept;
     auto doc = PageDocument::CreateInMemory(PageDocument::Kind::Pdf, 2.5, 1.5);
     Graphics& g = doc->BeginPage(2.5, 1.5);
     for (int label = 0; label < 3; ++label) {
       const GraphicsState saved = g.Save();
-      IntersectClipRegionWhereNeeded(g, LabelShape(), kBands);
+      ClipWhereNeeded(g, keep ? &kept : nullptr);
       Drawings()[5].draw(g);
       g.FillRectangle(SolidBrush(Color::Black()), RectF{70, 90, 4, 20});
       g.FillRectangle(SolidBrush(Color::Black()), RectF{80, 90, 2, 20});
